When a task that takes a progress controller returns an error, the direct task manager throws that result away, so a user interface watching the operation sees it end as if it had succeeded. The observer should receive the failure as an error message, with the detail text if there is one, before the operation finishes. Failures of a cancelled operation should stay silent.

Both `addTaskWithProgress` and `addFileTaskWithProgress` call the function with a `ProgressController` and ignore the `VoidResult` that comes back. The add methods return `void`, so the caller does not get the result from them either. The controller already offers `sendErrorMessage`, and the notifier has an `errorMessageSignal` for it, but the manager never connects the two. A failure is therefore shown only if the task function reports it itself.

I want the manager to do this, because it is the one place that holds both the controller and the result. Changing the return type of the add methods would alter the `ITaskManager` interface, which is far too much for this need. Writing failures only to the log would not help someone looking at a progress dialog. Since both methods need the same steps, one file-local helper that runs the function and then looks at the result is better than two copies. Simple tasks have no controller, so their results remain discarded.

Timing matters. The helper has to hold its own controller while it sends the message, because the operation lasts as long as a handle refers to its sequence. This way the message goes out before the helper lets go of the operation. In `addTaskWithProgress` the controller must also be gone before `wildWriteFinishedSignal` fires, as it is today. Passing it by value into the helper keeps that order. A failed `WRITE_WILD` task still emits the signal afterwards, unless a slot connected to the error signal throws; that exception would reach the caller like one from the task itself.

Take a `WRITE_WILD` task whose function returns `createError("Write failed", "Timeout")`. At present the observer gets no message from the manager, and the signal follows. With the change it gets "Write failed: Timeout" first, then the signal. With `createError("Write failed")` the detail is empty, so the text is just "Write failed", without a trailing colon. If the operation was cancelled, I send nothing: the task probably returns an error only because it stopped early, and the user already knows. The price is that a genuine fault in a cancelled operation stays silent as well. A default-constructed `VoidResult` counts as an error and will be reported as such, which is right for a forgotten assignment.

A task function that already sends its own error message and also returns the error will now produce two messages, so the existing task functions should be checked for that. Tests should pin down the exact text with and without a detail, for both the range and the file variant. They should also check that a successful or cancelled task sends nothing, that the error arrives before `progressFinishedSignal`, and that a manager whose notifier was cleared still runs a failing task without trouble. The comment at the top says the result is discarded, so it has to be corrected too.

@@ -2,7 +2,8 @@
  * Runs each submitted task inside the call that adds it, so the add methods return only after the
  * task has ended. A single flag, set and cleared by the block methods, decides whether a task runs
  * or is dropped. No queue exists, so a task dropped while blocked is not made up for later. The
- * task's result is discarded, and an exception it throws reaches the caller.
+ * task's result is not returned, but a failed task with progress has its error sent to the observer
+ * of the operation, unless that was cancelled. An exception a task throws reaches the caller.
  */
 #include "properties/taskmanagerdirect.h"
 
@@ -40,6 +41,25 @@
     }
 }
 
+namespace {
+
+// Runs the function and sends a failure to the observer. The controller held here keeps the
+// operation in progress until the message is out.
+void runAndReportFailure(const ITaskManager::ProgressTaskFunction& function, ProgressController controller) {
+    const VoidResult result = function(controller);
+    // After a cancellation an error is the expected way to end, so it is not reported.
+    if (result.isOk() || controller.isCancelled()) {
+        return;
+    }
+    std::string message = result.getGeneralErrorMessage();
+    if (!result.getDetailErrorMessage().empty()) {
+        message += ": " + result.getDetailErrorMessage();
+    }
+    controller.sendErrorMessage(message);
+}
+
+} // namespace
+
 void TaskManagerDirect::addTaskWithProgress(const connection::AddressRanges& ranges, TaskType type,
                                             const ProgressTaskFunction& function) {
     if (m_blocked) {
@@ -47,9 +67,8 @@
     }
     ZAST_LOG(logging::CORE_PROPERTIES, logging::severityLevel::INFO, "run task {}", taskInfoToString(ranges, type));
     if (function) {
-        // This copy goes before the signal fires.
-        ProgressController controller = createProgressController();
-        function(controller);
+        // The controller goes with this call, before the signal fires.
+        runAndReportFailure(function, createProgressController());
     }
     if (type == TaskType::WRITE_WILD) {
         wildWriteFinishedSignal(ranges);
@@ -77,8 +96,8 @@
     ZAST_LOG(logging::CORE_PROPERTIES, logging::severityLevel::INFO, "run task {}",
              taskInfoToString(fileName, type));
     if (function) {
-        // The temporary controller lives until the call returns, then goes.
-        function(createProgressController());
+        // The controller lives until the call returns, then goes.
+        runAndReportFailure(function, createProgressController());
     }
 }
 
